In the schema check, the tables belonging to EET registration, QR payments and staff sign-in are tested twice when a table is checked: once to see whether the feature is switched on, and again to word the finding for a missing table. Supporting another feature means changing both places consistently. The rules for missing procedures also sit outside the checker, which already holds the options, and build their findings by hand. State each feature's facts once, and let the checker judge procedures as well. Findings must keep their severity, texts, fixes and order.

The severity of a missing or unsuitable table depends on whether the table belongs to a feature that the shop has switched on. Today that knowledge is spread over three separate name lists, kRegistrationTables, kQrTables and kStaffTables, and over the code in checkTable that interprets them. The lists say which tables form a group, but nothing beside them says which option governs the group or what a missing table is needed for.

checkTable therefore goes through the three lists twice. First it pairs each list with its option, m_options.eet, m_options.qr or m_options.staff, to compute the flag called registration. Then, if the table is missing and not needed for a sale, a chain of nested conditional expressions asks the same three membership questions again to pick the Czech explanation in brackets.

The weakness is in how this grows. A fourth feature needs a new list, a new term in the boolean expression and a new branch in the conditional chain. If someone forgets the branch, the code still compiles, and a missing table of that feature is explained as one that reports and the stock recount read, which is wrong. The name registration is also misleading, because the flag is just as true for QR and staff tables.

I want one record per feature that holds the option, the explanation and the table names. The option can be a pointer to a bool member of SchemaCheckOptions, because the features are governed by plain bool fields there. That keeps the records constant data, while the value of the option is still read from the m_options of the particular Checker. A lookup by table name then returns the record or nullptr.

With that lookup, checkTable asks one question at the start. If a record exists and its option is true, the table counts as needed for a sale, exactly as the registration flag makes it count now. If the table is missing while the option is off, the explanation comes from the same record. If there is no record, the general explanation about reports and the stock recount applies.

I considered keeping the three lists and adding a helper that returns the explanation for a name. That would shorten checkTable, but the helper would repeat the three membership tests, so the duplication would only move. A map from table name to feature would also work, but it would repeat the option and the explanation for every table of a group. With three short groups, a linear search is simple and costs nothing that matters beside the queries to the server.

The procedures have a related problem. checkShopSchema takes a copy of the checker's findings and appends to it with a brace initializer, although Checker has add for precisely this. The loop also reads options.staff, options.staffAdmin and options.stockRecount directly, while the table rules read the same kind of settings through m_options. So the decisions that depend on the options are made in two places, in two styles.

I therefore move the judgement of one procedure into Checker. checkShopSchema still runs the query and collects the lower-case names into the procedures set, because Checker works on facts that are already read and has no need of a session. The loop then only passes each expected name and the set, and the function returns check.findings() directly. The local copy of the list is no longer needed.

Within the procedure rule, the present code handles case three times: toLower for the lookup, a case-insensitive startsWith for the obsluha_nastav_ prefix, and a case-insensitive compare for obsluha_nastav_pin. Lowering the name once and comparing it with lower-case literals gives the same answers for these ASCII names. The finding itself must still use the name as the schema spells it, so I keep the original string for the text with the brackets after it.

Take eet_trzby missing from a shop. With eet false, the present lines give a Slow finding with the problem "tabulka chybí (potřebuje ji evidence tržeb EET)". The new lines find the EET record, see its option off and build the same text from the record's explanation. With eet true, both versions give a Blocking finding that says only "tabulka chybí", because the table then counts as needed for a sale and the explanation is not used.

Take next a missing obsluha_nastav_pin. With staff and staffAdmin both true, the result before and after is a Blocking finding for "obsluha_nastav_pin()" with the problem "procedura chybí (nastavení PINu obsluhy)". With staff false, there is no finding in either version. A missing procedure without the staff prefix is Blocking when stockRecount is true and Slow otherwise, and it keeps its explanation about recounting the stock in the product list.

Two other uses of the old flag have to follow the new name: the check for a storage engine without transactions, and the condition that decides whether the shop's own columns are examined. Both mean "this table belongs to a switched-on feature", so the new flag fits them without any other change to their conditions. The three groups share no table name, so the order in which the records are searched cannot affect the result.

The order of findings matters too, since the log is made from the list. The procedure findings are added through the same add as the rest, after the width checks have run, so they still come last and in the order of expected.procedures. The callers of checkShopSchema, at station start, in the bench and in the tests, pass the same arguments and get the same kind of list, so nothing changes for them.

The existing database tests already compare the log text and the stop message, which makes them a good guard for this. If I were to pin down more, it would be a missing table from each of the three groups with its option off and on, checking both severity and problem text. Beside that I would test a missing staff procedure with staffAdmin false, which must produce no finding even when staff is true.

@@ -52,12 +52,36 @@
                                    QStringLiteral("dlterm"),   QStringLiteral("cislovani"),
                                    QStringLiteral("udalosti"), QStringLiteral("uzaverky"),
                                    QStringLiteral("bony")};
-// Tables of features a shop switches on: written by commits once the feature is on.
-const QStringList kRegistrationTables{QStringLiteral("eet_trzby"), QStringLiteral("eet_pokladny")};
-const QStringList kQrTables{QStringLiteral("qr_platby"), QStringLiteral("qr_objednavky")};
-const QStringList kStaffTables{QStringLiteral("obsluha"), QStringLiteral("obsluha_role"),
-                               QStringLiteral("uctenky_obsluha"),
-                               QStringLiteral("objednavky_obsluha")};
+// A feature a shop switches on, with the tables that commits write once it is on.
+struct Feature
+{
+    bool SchemaCheckOptions::*on; // the option that switches it on
+    QString neededBy;             // explains a missing table while the feature is off
+    QStringList tables;
+};
+// A table belongs to one feature at most.
+const QList<Feature> kFeatures{
+    {&SchemaCheckOptions::eet,
+     QStringLiteral("potřebuje ji evidence tržeb EET"),
+     {QStringLiteral("eet_trzby"), QStringLiteral("eet_pokladny")}},
+    {&SchemaCheckOptions::qr,
+     QStringLiteral("potřebuje ji platba QR kódem"),
+     {QStringLiteral("qr_platby"), QStringLiteral("qr_objednavky")}},
+    {&SchemaCheckOptions::staff,
+     QStringLiteral("potřebuje ji přihlašování obsluhy"),
+     {QStringLiteral("obsluha"), QStringLiteral("obsluha_role"),
+      QStringLiteral("uctenky_obsluha"), QStringLiteral("objednavky_obsluha")}}};
+
+// The feature that a table belongs to, or nullptr.
+const Feature *featureOf(const QString &table)
+{
+    for (const Feature &feature : kFeatures) {
+        if (feature.tables.contains(table))
+            return &feature;
+    }
+    return nullptr;
+}
+
 // The trail's person columns: written only with staff sign-in on.
 const QStringList kStaffColumns{QStringLiteral("udalosti.obsluha"),
                                 QStringLiteral("udalosti.schvalil")};
@@ -230,24 +254,20 @@
     void checkTable(const ShopTable &expected)
     {
         const QString name = expected.name;
-        const bool registration = (m_options.eet && kRegistrationTables.contains(name)) ||
-                                  (m_options.qr && kQrTables.contains(name)) ||
-                                  (m_options.staff && kStaffTables.contains(name));
-        const bool forSale = kSaleTables.contains(name) || registration;
+        const Feature *feature = featureOf(name);
+        const bool featureOn = feature && m_options.*(feature->on);
+        const bool forSale = kSaleTables.contains(name) || featureOn;
         const auto severity = forSale ? SchemaFinding::Blocking : SchemaFinding::Slow;
         const auto it = m_tables.constFind(name);
         // A missing table (or one with no engine) gives one finding and nothing else, since there
         // are no columns or indexes to compare.
         if (it == m_tables.constEnd() || it->engine.isEmpty()) {
+            const QString neededBy = feature
+                                         ? feature->neededBy
+                                         : QStringLiteral("sestavy a přepočet stavu ji čtou");
             add(severity, name, {},
                 forSale ? QStringLiteral("tabulka chybí")
-                : kRegistrationTables.contains(name)
-                    ? QStringLiteral("tabulka chybí (potřebuje ji evidence tržeb EET)")
-                : kQrTables.contains(name)
-                    ? QStringLiteral("tabulka chybí (potřebuje ji platba QR kódem)")
-                : kStaffTables.contains(name)
-                    ? QStringLiteral("tabulka chybí (potřebuje ji přihlašování obsluhy)")
-                    : QStringLiteral("tabulka chybí (sestavy a přepočet stavu ji čtou)"),
+                        : QStringLiteral("tabulka chybí (%1)").arg(neededBy),
                 QStringLiteral("vytvořit podle db/schema.sql"));
             return;
         }
@@ -255,7 +275,7 @@
         // Weighed on its own: seznamean is a sale table but not committed, so MyISAM there is only
         // Slow. The column checks still follow.
         if (!facts.transactional) {
-            const bool committed = kCommittedTables.contains(name) || registration;
+            const bool committed = kCommittedTables.contains(name) || featureOn;
             add(committed ? SchemaFinding::Blocking : SchemaFinding::Slow, name, {},
                 committed ? QStringLiteral("úložiště %1 neumí transakce: nepovedený zápis "
                                            "účtenky by v ní nechal polovinu změn")
@@ -267,7 +287,7 @@
             checkColumn(name, column, facts, severity);
         // Shop-own columns matter only where the till inserts rows, or in a switched-on feature
         // table.
-        if (kInsertedTables.contains(name) || registration)
+        if (kInsertedTables.contains(name) || featureOn)
             checkShopsOwnColumns(expected, facts, severity);
         for (const ShopIndex &index : expected.indexes)
             checkIndex(name, index, facts);
@@ -393,6 +413,29 @@
                 .arg(table, name, expected.columns.join(QStringLiteral(", "))));
     }
 
+    // `present` holds the lower-case names of the procedures that the shop's database has.
+    void checkProcedure(const QString &procedure, const QSet<QString> &present)
+    {
+        const QString name = procedure.toLower();
+        if (present.contains(name))
+            return;
+        // The staff's procedures (PIN, badge) matter only where staff are
+        // administered; elsewhere the till's user may not even see them.
+        const bool forStaff = name.startsWith(QLatin1String("obsluha_nastav_"));
+        if (forStaff && !(m_options.staff && m_options.staffAdmin))
+            return;
+        const QString why = name == QLatin1String("obsluha_nastav_pin")
+                                ? QStringLiteral("nastavení PINu obsluhy")
+                            : forStaff ? QStringLiteral("karty obsluhy")
+                                       : QStringLiteral("přepočet stavu v seznamu zboží");
+        // Other procedures are Blocking only when the product list recounts stock. The table field
+        // carries "name()" so the text shows a procedure.
+        const bool needed = forStaff || m_options.stockRecount;
+        add(needed ? SchemaFinding::Blocking : SchemaFinding::Slow,
+            procedure + QStringLiteral("()"), {}, QStringLiteral("procedura chybí (%1)").arg(why),
+            QStringLiteral("vytvořit podle db/schema.sql"));
+    }
+
     // Values the till copies from one column into another must fit there.
     void checkWidth(const QString &table, const QString &column, qint64 needed, const QString &why)
     {
@@ -470,7 +513,6 @@
         }
     }
 
-    QList<SchemaFinding> findings = check.findings();
     // Names are lower-cased on both sides, so a procedure's case in the shop does not matter.
     QSet<QString> procedures;
     QSqlQuery p = session.query(
@@ -478,32 +520,9 @@
                        "routine_schema = DATABASE() AND routine_type = 'PROCEDURE'"));
     while (p.next())
         procedures.insert(p.value(0).toString());
-    for (const QString &procedure : expected.procedures) {
-        if (procedures.contains(procedure.toLower()))
-            continue;
-        // The staff's procedures (PIN, badge) matter only where staff are
-        // administered; elsewhere the till's user may not even see them.
-        const bool staffProcedure =
-            procedure.startsWith(QLatin1String("obsluha_nastav_"), Qt::CaseInsensitive);
-        // Staff procedures are skipped unless staff sign-in and staff administration are both on,
-        // and when reported they are Blocking.
-        if (staffProcedure && !(options.staff && options.staffAdmin))
-            continue;
-        const QString why =
-            procedure.compare(QLatin1String("obsluha_nastav_pin"), Qt::CaseInsensitive) == 0
-                ? QStringLiteral("nastavení PINu obsluhy")
-            : staffProcedure ? QStringLiteral("karty obsluhy")
-                             : QStringLiteral("přepočet stavu v seznamu zboží");
-        // Other procedures are Blocking only when the product list recounts stock. The table field
-        // carries "name()" so the text shows a procedure.
-        findings.append(
-            {staffProcedure || options.stockRecount ? SchemaFinding::Blocking : SchemaFinding::Slow,
-             procedure + QStringLiteral("()"),
-             {},
-             QStringLiteral("procedura chybí (%1)").arg(why),
-             QStringLiteral("vytvořit podle db/schema.sql")});
-    }
-    return findings;
+    for (const QString &procedure : expected.procedures)
+        check.checkProcedure(procedure, procedures);
+    return check.findings();
 }
 
 namespace {
